When a computer ship's warp engines, phasors or transporters have run low, the re-supply rebuilds them to the same random range whatever the ship's class. An Imperial ship therefore comes back from the maintenance run no better equipped than a Constitution, and its class counts for nothing in the rebuild. Rebuilt systems should be better the higher the ship's class, in even steps from Constitution up to Imperial. A Constitution ship, or one whose stored class is not a known one, should be rebuilt as today, and when a system counts as low should not change.

The re-supply of a computer ship ends with a loop over kShipSystems, followed only by the increment of Strength. Each of WarpEngines, Phasors and Transporters that is below kLowSystem, which is 100, is replaced by env().random(1000) plus the base in its table row. The bases are 200, 200 and 300. Nothing in that loop looks at r.Class, although the record stores the ship's class there. The result is that the rebuild flattens the classes: once a strong ship's engines have run down, they return in the range 200 to 1199, exactly as they would on the smallest ship.

The table is the natural place for the new rule, because it already says how good each rebuilt system is. I give each row a third number, perClass, which is added once for every class above Constitution. Engines and phasors get 100 per class. Transporters get 50, because their base is already higher and I do not want them to outgrow the other two by much. The table's unnamed struct becomes ShipSystem, so that it reads like a proper table type now that it has three fields and a loop outside resupplyObject uses it.

Two other ways suggest themselves. One is to widen the random range with the class, but then a large ship could still draw a very poor system, and the argument passed to env().random would change, which would disturb any test that scripts the random numbers. The other is to multiply the whole stock by the class, but that would give an Imperial ship up to six times 1199 engines, far too steep for a maintenance repair. A fixed addition raises both ends of the range and keeps one draw from 0 to 999 per low system, in the same order.

The Class field is a plain byte, and a damaged file may hold any value in it. I therefore do not use it directly as a factor. classSteps returns 0 for anything outside Constitution to Imperial, and otherwise the distance from Constitution, so the result lies between 0 and 5. A record with class 0 is thus rebuilt as it is now, and so is a Constitution. Without that check, a class byte of 200 would add 19900 to the engines, and a class of 0 would need special care in the subtraction.

Take a ship of class Galaxy, which is 5, with 40 phasors, and let the random draw be 0. The present loop sets the phasors to 200. With the class counted, they become 200 plus four times 100, which is 600. If the draw is 999, the present result is 1199 and the new one is 1599. With 100 phasors nothing happens in either case, because the comparison with kLowSystem is strict and stays so.

For Transporters on an Imperial ship, the range moves from 300 to 1299 up to 550 to 1549. The highest stock the new table can produce is 1699, for engines or phasors on an Imperial ship, so the cast to uint16_t loses nothing.

I move the loop into a helper, rebuildLowSystems, beside the at accessor it uses, which leaves resupplyObject as a short list of what each kind receives. The increment of Strength below kShipStrengthCap stays as it is. It is a separate rule about slow growth, and letting the class speed it up would be another decision about balance. The signature of resupplyObject does not change, so the object check in the maintenance run calls it as before and simply sees better systems on higher-class ships.

A test should fix the random draw and pin the rebuilt values for class 1, class 6 and one class in between, and then for class 0 and class 7, which must match class 1. It should also check that a system at exactly 100 is left alone on a high-class ship. The existing ship tests probably leave Class at 0 and so keep their values, but that still has to be checked, because a test that sets a higher class and expects an exact rebuilt stock would see the difference.

@@ -30,15 +30,40 @@
     {ItemKind::CrewMembers, 49}, {ItemKind::StormTroopers, 19},
 };
 
-// A computer ship's engines, phasors and transporters that have run low are rebuilt.
-constexpr struct {
+// A computer ship's engines, phasors and transporters that have run low are rebuilt, the better the higher
+// the ship's class.
+struct ShipSystem {
   ItemKind item;
   uint16_t base;
-} kShipSystems[] = {{ItemKind::WarpEngines, 200}, {ItemKind::Phasors, 200}, {ItemKind::Transporters, 300}};
+  uint16_t perClass;  // added for each class above Constitution
+};
+
+constexpr ShipSystem kShipSystems[] = {
+    {ItemKind::WarpEngines, 200, 100},
+    {ItemKind::Phasors, 200, 100},
+    {ItemKind::Transporters, 300, 50},
+};
 constexpr uint16_t kLowSystem = 100;
 constexpr uint16_t kShipStrengthCap = 5000;
 
 uint16_t& at(ItemArray& items, ItemKind i) { return items[static_cast<std::size_t>(toInt(i))]; }
+
+// How many classes the ship stands above Constitution, 0..5. A damaged record may hold any byte as its
+// class; one that names no ship class counts as Constitution.
+uint32_t classSteps(int shipClass) {
+  constexpr int kLowest = static_cast<int>(ShipClass::Constitution);
+  constexpr int kHighest = static_cast<int>(ShipClass::Imperial);
+  if (shipClass < kLowest || shipClass > kHighest) return 0;
+  return static_cast<uint32_t>(shipClass - kLowest);
+}
+
+void rebuildLowSystems(ObjectRecord& r) {
+  const uint32_t steps = classSteps(r.Class);
+  for (const ShipSystem& s : kShipSystems) {
+    uint16_t& stock = at(r.Items, s.item);
+    if (stock < kLowSystem) stock = static_cast<uint16_t>(env().random(1000) + s.base + steps * s.perClass);
+  }
+}
 
 }  // namespace
 
@@ -61,8 +86,7 @@
   if (kind == ObjectKind::Starbase || (kind == ObjectKind::Planet && env().random(10) > 5)) refillEmptyItems(r.Items);
   growItems(r.Items);
   if (kind != ObjectKind::Ship) return;
-  for (const auto& s : kShipSystems)
-    if (at(r.Items, s.item) < kLowSystem) at(r.Items, s.item) = static_cast<uint16_t>(env().random(1000) + s.base);
+  rebuildLowSystems(r);
   // A weak ship gains a point of strength up to the cap; a stronger one keeps what it has.
   if (r.Strength < kShipStrengthCap) ++r.Strength;
 }
